Running SQL statements in the download archive is spelled out by hand more often than it needs to be. Opening the database goes through two identical loops, one for the pragmas and one for the schema. Checking whose tables the file holds collects column text twice. Writing the waiting records binds values in two different styles, deep inside a loop that also tracks failures. This makes the write path hard to read and easy to break. Please simplify these places so that each pattern is stated once, with the same statements, order, stored values and error handling as today.

The heaviest part is the loop over `m_waiting`. For each record it works out the time text, looks up a restored record with `existing`, decides whether to skip it, substitutes a null for an unredirected final address, binds six values, runs `insert` and takes the new number. All of that sits in the same body as the loop condition on `written` and the assignments to `failing`, so storing one record cannot be read apart from running the batch.

The two statements in that loop also bind differently. `existing` gets three separate `bindValue` calls with the literal positions 0, 1 and 2, while `insert` gets a `QVariantList` and a counting loop. Both do the same thing, which is to fill the places from first to last and then call `exec`. Two styles for one operation invite a mistake when a column is added or a place moves.

Opening has a plainer repetition. The pragmas for `journal_mode` and `synchronous` run in one loop and the `kSchema` statements in the next, and both bodies execute a `QLatin1String`, copy `query.lastError()` and return `kindOf(error)`. The only difference is where the statements come from. `hasOwnSchema` has a third case: it drains the query into `tables` from column 0, then into `columns` from column 1, with the same `while (query.next())` loop.

I want three small functions in the unnamed namespace. `columnTexts` returns the text of one column for the remaining rows. `execWith` binds a list by position and runs the statement. `store` handles a single record and uses `execWith` for both of its statements. None of them needs access to the class, so the class declaration stays as it is and no other file is affected.

A private member taking a `Waiting` would read slightly better than `store`, but it would have to be declared in the header, and this work does not justify that. Since `Waiting` is a private type, a free function cannot name it, so `store` takes the `ArchiveRecord` and the `restored` flag separately. The caller already has both at hand in `m_waiting[i]`.

For the set-up statements I put the two pragmas at the front of the array and rename it `kSetUp`, because `kSchema` would no longer describe its contents. The order matters: WAL mode and the synchronous level are set before any table or index is created, and a single walk over the array keeps that. The explanation of why `NORMAL` is acceptable moves along with the pragmas. I also note there that these statements run only after the file is recognised as the archive, because the loop still follows the `hasOwnSchema` check.

The delicate point in the write path is `failing`. It starts at `&insert`, switches to `&existing` when a restored record is looked up, and goes back to `&insert` before the insertion. The error handling after the loop probably asks that query for its last error and falls back to the database's own error. Returning only a `QSqlError` from `store` would look tidier, but it could pick a different error when `db.transaction()` or `db.commit()` fails, because the query consulted in those cases would no longer be the same one.

That choice is not cosmetic. A locked database is retried later, while other failures give the archive up for the run, so the error selected decides what happens to the waiting records. I therefore pass the pointer by reference as `lastRun` and assign it at the same moments as now. The caller keeps its variable `failing` with the same initial value, which still covers a transaction that does not begin at all.

Take a restored record with url "a", path "a.zip" and a valid time, which the table already holds as number 7. Today the lookup binds those three values, `exec` succeeds, `next` finds the row, `r.id` becomes 7, `existing` is finished and `continue` skips the insertion with `written` still true. With `store`, `looked` and `found` are both true, `record.id` becomes 7, the query is finished and the function returns `looked`, which is true. The loop goes on and nothing is inserted a second time.

Now take a new record with url "b", final address "b" and size 2048. Today `finalUrl` is an empty `QVariant`, so place 1 is bound to null and 2048 goes into place 3, after which `lastInsertId` supplies the number. `store` builds the same six values in the same order, and `execWith` binds them at positions 0 to 5. If the insertion fails, `store` returns false before touching `record.id`, just as the present code assigns the number only when `written` is true.

The failed lookup needs the same care. Today, if `existing.exec()` returns false, `found` is false, `finish` is called, and the `continue` leads to a loop condition that stops on `written`. In `store` the test `found || !looked` returns `looked`, so a failed lookup yields false and leaves `lastRun` at `existing`. No insertion is attempted after a lookup that could not run. An invalid `when` still falls back to the current UTC time before the text is made, for restored and new records alike.

In `hasOwnSchema` the results stay the same. If the first query gives only "downloads", `tables` is a list of that one name, the comparison passes and the column query runs. With no rows the list is empty and the function returns true for a new archive. The column names still come from position 1 of `table_info` and are compared with the same seven names in the same order, so a table with an extra or reordered column is still refused.

I leave one nearby piece of `setUp` alone. The quick check and the `hasOwnSchema` result also copy an error and classify it, but they are not loops over statements, and the second one distinguishes a valid error from a foreign database. Folding them into a shared form would hide that distinction for little gain. The two loops are exact copies of each other, so merging them loses nothing.

A test should pin down the behaviour rather than the new functions. Restoring the same record twice should leave one row, and the record announced by `recordAdded` should carry the existing number. A mixed batch of restored and new records should keep its order and distinct numbers. A locked database should keep the records waiting and take them after the lock goes. A file whose `downloads` table has other columns should still be set aside. All of these must already hold with the present code.

@@ -23,7 +23,13 @@
 // by content, and quick whatever the archive's size.
 constexpr int kMostFound = 1000;
 
-const char* const kSchema[] = {
+// Run in this order at each open, once the file is known to be the archive.
+// A commit in WAL mode is whole after a crash of the program; with "NORMAL"
+// it does not wait for the disk, and a power cut loses at most the last
+// records, never the database.
+const char* const kSetUp[] = {
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA synchronous = NORMAL",
     "CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY, url TEXT, final_url TEXT, path TEXT, "
     "size INTEGER, sha256 BLOB, saved_at TEXT)",
     "CREATE INDEX IF NOT EXISTS downloads_url ON downloads (url)",
@@ -39,6 +45,23 @@
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
+// The text of one column in each row `query` has still to give.
+QStringList columnTexts(QSqlQuery& query, int column)
+{
+    QStringList texts;
+    while (query.next())
+        texts << query.value(column).toString();
+    return texts;
+}
+
+// Runs a prepared statement with `values` in its places, first to last.
+bool execWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (int place = 0; place < values.size(); ++place)
+        query.bindValue(place, values[place]);
+    return query.exec();
+}
+
 ArchiveRecord recordAt(const QSqlQuery& query)
 {
     const QString url = query.value(1).toString();
@@ -46,6 +69,31 @@
             query.isNull(2) ? url : query.value(2).toString(), query.value(3).toString(),
             query.value(4).toLongLong(), query.value(5).toByteArray(),
             QDateTime::fromString(query.value(6).toString(), Qt::ISODate)};
+}
+
+// Puts `record` into the archive and gives it its number there. A restored
+// one was taken before the program ended, perhaps: it does not go in twice.
+// `lastRun` becomes the statement run last; after a failure, the failed one.
+bool store(ArchiveRecord& record, bool restored, QSqlQuery& existing, QSqlQuery& insert, QSqlQuery*& lastRun)
+{
+    const QDateTime when = record.when.isValid() ? record.when : QDateTime::currentDateTimeUtc();
+    const QString savedAt = when.toUTC().toString(Qt::ISODate);
+    if (restored) {
+        lastRun = &existing;
+        const bool looked = execWith(existing, {record.url, record.savedPath, savedAt});
+        const bool found = looked && existing.next();
+        if (found)
+            record.id = existing.value(0).toLongLong();
+        existing.finish();
+        if (found || !looked)
+            return looked;
+    }
+    lastRun = &insert;
+    const QVariant finalUrl = record.finalUrl == record.url ? QVariant() : QVariant(record.finalUrl);
+    if (!execWith(insert, {record.url, finalUrl, record.savedPath, record.size, record.sha256, savedAt}))
+        return false;
+    record.id = insert.lastInsertId().toLongLong();
+    return true;
 }
 
 // A LIKE pattern that finds `text` anywhere, its wildcards taken literally.
@@ -162,21 +210,12 @@
         error = query.lastError();
         return error.isValid() ? kindOf(error) : Failure::Foreign;
     }
-    // A commit in WAL mode is whole after a crash of the program; with
-    // "NORMAL" it does not wait for the disk, and a power cut loses at most
-    // the last records, never the database.
-    for (const char* statement : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
+    for (const char* statement : kSetUp) {
         if (!query.exec(QLatin1String(statement))) {
             error = query.lastError();
             return kindOf(error);
         }
     }
-    for (const char* statement : kSchema) {
-        if (!query.exec(QLatin1String(statement))) {
-            error = query.lastError();
-            return kindOf(error);
-        }
-    }
     return Failure::None;
 }
 
@@ -186,17 +225,12 @@
     // is not the archive's to write to.
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
         return false;
-    QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
+    const QStringList tables = columnTexts(query, 0);
     if (tables.isEmpty())
         return true;  // a new archive
     if (tables != QStringList{QStringLiteral("downloads")} || !query.exec(QStringLiteral("PRAGMA table_info(downloads)")))
         return false;
-    QStringList columns;
-    while (query.next())
-        columns << query.value(1).toString();
-    return columns == QStringList{"id", "url", "final_url", "path", "size", "sha256", "saved_at"};
+    return columnTexts(query, 1) == QStringList{"id", "url", "final_url", "path", "size", "sha256", "saved_at"};
 }
 
 bool SqliteDownloadArchive::setAside(Failure why) const
@@ -302,33 +336,8 @@
         const bool several = m_waiting.size() > 1;
         bool written = !several || db.transaction();
         QSqlQuery* failing = &insert;
-        for (qsizetype i = 0; written && i < m_waiting.size(); ++i) {
-            ArchiveRecord& r = m_waiting[i].record;
-            const QDateTime when = r.when.isValid() ? r.when : QDateTime::currentDateTimeUtc();
-            const QString savedAt = when.toUTC().toString(Qt::ISODate);
-            if (m_waiting[i].restored) {
-                // Taken before the program ended, perhaps: not twice.
-                existing.bindValue(0, r.url);
-                existing.bindValue(1, r.savedPath);
-                existing.bindValue(2, savedAt);
-                failing = &existing;
-                written = existing.exec();
-                const bool found = written && existing.next();
-                if (found)
-                    r.id = existing.value(0).toLongLong();
-                existing.finish();
-                if (found || !written)
-                    continue;
-            }
-            const QVariant finalUrl = r.finalUrl == r.url ? QVariant() : QVariant(r.finalUrl);
-            const QVariantList values{r.url, finalUrl, r.savedPath, r.size, r.sha256, savedAt};
-            for (int column = 0; column < values.size(); ++column)
-                insert.bindValue(column, values[column]);
-            failing = &insert;
-            written = insert.exec();
-            if (written)
-                r.id = insert.lastInsertId().toLongLong();
-        }
+        for (qsizetype i = 0; written && i < m_waiting.size(); ++i)
+            written = store(m_waiting[i].record, m_waiting[i].restored, existing, insert, failing);
         if (written && (!several || db.commit())) {
             for (const Waiting& w : std::exchange(m_waiting, {}))
                 emit recordAdded(w.record);
